The tests of closing, quitting and a small print log window check what the ending session saved, but neither starts the application again. A setting that is saved correctly and then lost at the next start would pass unnoticed. They should also confirm that a new session gets these settings back.

The session-end test finishes by looking at the stored "File List" value and comparing its "filePath" with the dropped document. The print log test finishes with intGlobal("windowWidth") and intGlobal("windowHeight"), which it reads in the same process that has just closed its window. Both therefore look at the saving half. If the start ignored the stored list, or rejected the settings record and went back to defaults, these final checks would still hold.

I extend the two existing tests, because they already produce the state that a second session needs. The fixture's freshStart() is the wrong tool here: it removes the preferences folder, and with it the data I want to read back. It does show that process.resetAgain() gives a new process in the same HOME, so I call that directly and then launch(). I could also write a preferences dictionary by hand and launch once, but that would not connect what the end writes with what the start reads.

After the restart, the session-end test expects 12 copies, a main window of 1200 by 850 and a list of one entry holding the document's path. For the print log window, the frame of 900.7 by 500.2 becomes 1190 by 776, and fields 11 and 12 must still read so in the second session. Those two numbers alone are weak evidence, since I have not checked whether the defaults hold the same sizes. I therefore also set kCopies to 7 before the window closes. The default is probably not 7, so a start that falls back to defaults would fail that check, while today it would go unnoticed.

The order matters: the restart has to come after the existing checks, because they read the state of the first session. The path is a local string, so it survives the reset, and window() looks up the shared instance at each call, so the frame belongs to the new session's window.

@@ -359,6 +359,15 @@
         const Value* list = stored->find("File List");
         ASSERT_TRUE(list != nullptr && list->isArray() && list->arrayValue().size() == 1u);
         EXPECT_EQ(list->arrayValue()[0].find("filePath")->stringValue(), document);
+
+        // A second session in the same HOME: the start has to read back what the end has written.
+        process.resetAgain();
+        launch();
+        EXPECT_EQ(GetIntValueFromCGlobal(kCopies), 12);
+        EXPECT_EQ(window().mainWindow->frame().size.width, 1200);
+        EXPECT_EQ(window().mainWindow->frame().size.height, 850);
+        EXPECT_EQ(engine::LotvaneGlobals::fileList().size(), 1u);
+        EXPECT_TRUE(engine::LotvaneGlobals::fileListContainsPath(document));
     }
 }
 
@@ -409,6 +418,8 @@
     // Both sides are below the minimum and have fractions, so cutting off and raising are tested
     // together: 900.7 becomes 1190 and 500.2 becomes 776.
     window().printLogWindow->setFrame(cocoa::Rect(0, 0, 900.7, 500.2));
+    // An ordinary setting beside the sizes; a start that refused the record would lose it.
+    SetIntValueToCGlobal(kCopies, 7);
     user().resizeWindow("Corvel Lotvane", 1200, 850);
     user().closeWindow("Corvel Lotvane");
 
@@ -422,6 +433,13 @@
     // record.
     EXPECT_EQ(engine::GlobalsAccess::intGlobal("windowWidth"), 1200);
     EXPECT_EQ(engine::GlobalsAccess::intGlobal("windowHeight"), 850);
+
+    // The next start in the same HOME accepts the record as it was stored.
+    process.resetAgain();
+    launch();
+    EXPECT_EQ(GetIntValueFromCGlobal(11), 1190);
+    EXPECT_EQ(GetIntValueFromCGlobal(12), 776);
+    EXPECT_EQ(GetIntValueFromCGlobal(kCopies), 7) << "the settings did not go back to their defaults";
 }
 
 TEST_F(Lotvane8App, InTheBackgroundTheApplicationComesBackInFrontOfInDesignOnly) {
